The loopback server in the channel failure tests fails every request it reads, so these tests cannot show a call that recovers. The channel promises that a failure handler which asks for a retry gets the very same request sent again, and nothing here holds it to that against a connection that really breaks. Let the server fail a chosen number of requests and then answer as the test service does. Add a case where the connection is cut twice, the handler asks for a retry each time, and the call ends with its proper answer. The existing cases must keep their behaviour.

The `Serve` loop accepts a connection, reads one request whole, increments `requests_` and always calls `Fail`. There is no path on which a client gets a usable answer. That suits tests of how a single failure is reported, but it means a call against `StallingServer` can only end in an exception. The server also keeps nothing of what it read apart from the count, so a test can learn how many requests arrived but not whether two of them were the same.

That leaves out a promise the channel base makes. `TROTransportChannel` offers a failure to `OnFailure`, and a handler that sets the retry flag gets the very same request bytes sent again. `RetryCount` tells the handler how often the failing request was already repeated. A connection cut in the middle of a reply is the situation in which a program would use this, and this file already has a server that produces it. Two things are missing: a server that recovers, and a record of what it received.

I give the constructor a second argument, `failures`, the number of requests to fail before the server starts answering. Its default is the largest `int`, and `Serve` answers only when `++requests_ > failures_`. With the default that comparison is never true, so a server constructed with a `TStall` alone fails each request as it does today. I prefer this to a new `TStall` value, because recovery is independent of the way a server fails: any of the kinds can be combined with a count.

For the answer itself I could hand-write reply bytes, but that would tie the test to the binary layout and duplicate the message code. `RegisterTestService` and `TROServerDispatcher` already turn a request into an encoded reply, so `Answer` passes the body to `Dispatch` with a `TROBinMessage` of its own and puts an HTTP head in front of the result. The head takes its `Content-Length` from the reply's size. The client's message object is never touched from the server thread.

The body has to come out of `ReadRequest`, which so far returns only whether the request was read whole. I add an output parameter and keep the `bool` result. Once the loop has collected everything, `bodyStart` is the offset just past the blank line that ends the headers, so the body is the rest of `data` from there. I compare bodies and leave the HTTP headers out, since the promise concerns the request bytes and the library is free to vary its own header lines.

Threads need some care. The bodies are appended on the server thread and read on the test's thread, so a mutex guards the list and `Bodies` returns a copy. The append comes before the increment of `requests_`, which means that a test seeing a count of n also finds at least n bodies. The dispatcher is filled in the constructor before `thread_` starts, and it is declared ahead of `thread_` along with the other new members. The handlers are therefore in place before the first connection is accepted.

Take `StallingServer(TStall::Cut, 2)` and a call to `Many(3)` whose handler always asks for a retry. At the first request the counter becomes 1 and at the second it becomes 2. Neither is greater than 2, so both go to `Fail`. At the third it becomes 3, `Answer` runs, and the caller should get three vehicles. Under the present loop the third request would go to `Fail` as well, and so would any further one, so the call could never return a result however often it was repeated.

The new case pins down four things. The failure passed to the handler carries the channel's own sentence about a connection closed before its answer was complete. `RetryCount` reads 0 at the first failure and 1 at the second. The call returns an array with a `Count` of 3. The server holds three bodies, the first of them not empty and the other two equal to it. The check for an empty body matters, because three empty bodies would otherwise pass as equal.

A handler that always sets the retry flag could loop forever if the answer itself were broken. The handler therefore asks for a retry only while it has recorded fewer than five failures. In a healthy run it records two, so the limit plays no part. If something breaks, the fifth failure should be raised to the test, which then fails visibly instead of hanging.

Two comments need to follow. The one above `StallingServer` says that the server reads each request and then fails, which no longer holds when a count is given. The one at the top of the file says that each call ends in the channel's own words, so it gains a sentence about a request that is sent again and may then be answered. I rely on the service's `Many` handler returning as many vehicles as it is asked for, which is probably just what `MakeVehicles` provides.

@@ -1,7 +1,8 @@
 // The HTTP channel against servers that fail as real ones do (no answer, a trickle, a captive
 // portal's page, a connection cut or reset mid-body): each call ends in the channel's own words
 // with the library's text as detail, within the transfer floor; a call that waits hands the
-// waiting to the program's wait, and Cancel, or a request to stop from elsewhere, ends it.
+// waiting to the program's wait, and Cancel, or a request to stop from elsewhere, ends it. A
+// failed request is sent again when the failure handler asks for it, and may then be answered.
 
 #include "TestService.h"
 
@@ -19,6 +20,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
+#include <mutex>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -31,10 +34,13 @@
 
 enum class TStall { Hold, Trickle, Portal, Cut, Reset };
 
-// A loopback server that reads each request whole and then fails in the way it was made for.
+// A loopback server that reads each request whole and then fails in the way it was made for;
+// after `failures` requests it has recovered and answers as the test service does.
 class StallingServer {
 public:
-    explicit StallingServer(TStall stall) : stall_(stall) {
+    explicit StallingServer(TStall stall, int failures = std::numeric_limits<int>::max())
+        : stall_(stall), failures_(failures) {
+        RegisterTestService(dispatcher_);
         listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -55,6 +61,11 @@
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1/bin").arg(port_); }
     // Requests read whole so far: the client is waiting for the answer to the last of them.
     int Requests() const { return requests_; }
+    // The bodies of those requests, in the order they came.
+    QByteArrayList Bodies() const {
+        const std::lock_guard<std::mutex> lock(bodiesMutex_);
+        return bodies_;
+    }
 
 private:
     void Serve() {
@@ -62,9 +73,16 @@
             const int connection = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0)
                 return;
-            if (ReadRequest(connection)) {
-                ++requests_;
-                Fail(connection);
+            QByteArray body;
+            if (ReadRequest(connection, body)) {
+                {
+                    const std::lock_guard<std::mutex> lock(bodiesMutex_);
+                    bodies_.append(body);
+                }
+                if (++requests_ > failures_)
+                    Answer(connection, body);
+                else
+                    Fail(connection);
             }
             close(connection);
         }
@@ -109,7 +127,16 @@
                static_cast<ssize_t>(data.size());
     }
 
-    static bool ReadRequest(int connection) {
+    // The whole reply of the test service to the request `body`.
+    void Answer(int connection, const QByteArray& body) {
+        TROBinMessage message;
+        const std::string reply = dispatcher_.Dispatch(message, body).toStdString();
+        Write(connection, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                          "Content-Length: " +
+                              std::to_string(reply.size()) + "\r\n\r\n" + reply);
+    }
+
+    static bool ReadRequest(int connection, QByteArray& body) {
         std::string data;
         char buffer[4096];
         size_t bodyStart = std::string::npos;
@@ -127,10 +154,15 @@
                 wanted = field < 0 ? 0 : std::stoul(data.substr(size_t(field) + 15));
             }
         }
+        body = QByteArray::fromStdString(data.substr(bodyStart));
         return true;
     }
 
     TStall stall_;
+    int failures_;
+    TROServerDispatcher dispatcher_;
+    mutable std::mutex bodiesMutex_;
+    QByteArrayList bodies_;
     int listen_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -225,6 +257,29 @@
     }
 }
 
+TEST_F(ChannelFailureTest, ARetryTheFailureHandlerAsksForSendsTheSameRequestUntilItIsAnswered) {
+    StallingServer server(TStall::Cut, 2);
+    Client client(server.Url());
+    QList<int> retries;
+    client.channel->OnFailure = [&](TROTransportChannel*, Exception& failure, bool& retry) {
+        EXPECT_EQ(failure.Message(),
+                  QStringLiteral("The server 127.0.0.1 closed the connection before its answer "
+                                 "was complete."));
+        retries.append(client.channel->RetryCount());
+        // Bounded, so that a broken answer fails the test instead of hanging it.
+        retry = retries.size() < 5;
+    };
+    const std::unique_ptr<tVehicleArray> vehicles = client.proxy.Many(3);
+    ASSERT_TRUE(vehicles != nullptr);
+    EXPECT_EQ(vehicles->Count(), 3);
+    EXPECT_EQ(retries, (QList<int>{0, 1}));
+    const QByteArrayList bodies = server.Bodies();
+    ASSERT_EQ(bodies.size(), 3);
+    EXPECT_FALSE(bodies[0].isEmpty());
+    EXPECT_EQ(bodies[1], bodies[0]);
+    EXPECT_EQ(bodies[2], bodies[0]);
+}
+
 TEST_F(ChannelFailureTest, TheFloorIsOfTheSiteSettingsAndMustBeWholeNumbers) {
     {
         qunsetenv("SELFIX_SITE_CONFIG");
